The report benchmark's summary is too thin to act on. It shows the best round of each kind and of the isql-fb floor, so nobody can tell a steady result from one lucky round. When the target is missed, the closing line says only "NOT met", without naming the kind or the limit. A peak slightly above 300 MB even prints as 300. Please show the median and worst round beside the best for both the floor and the kinds, and make clear which kinds missed time or memory. The target and the exit code stay as they are.

The summary works with one number per program. For the floor, each round keeps only the smaller of `floor.Best` and the new time, so every other round is forgotten as soon as it has run. For a kind, the whole `Seconds` vector is still there at the end, but `std::min_element` picks one value from it and nothing else reaches the table. The reader of the output therefore sees a best time and a ratio, with no hint of how the other rounds went.

That matters because the verdict rests on two minimums. Suppose a kind runs in 0.700, 0.980 and 1.010 seconds, and its floor in 1.000, 1.020 and 1.050 seconds. The present lines print 0.700, 1.000 and 0.700 for the ratio, and declare the target met. Nothing shows that two of the three rounds were close to the floor, and that the 0.700 was probably an accident of the machine.

With the new lines the same input still gives a best of 0.700, a floor of 1.000, a ratio of 0.700 and a met target. The row also carries a median of 0.980 and a worst of 1.010, and the floor's line carries 1.020 and 1.050. Anyone reading that sees at once that the floor was steady and the kind was not, and can repeat the measurement with more `--runs` before trusting the result.

The second weakness is the verdict itself. One `bool met` is folded over every kind and over both conditions, so by the time the closing line is printed the program no longer knows what failed. With `--kind all` the reader has to go through the ratio and peak columns by eye to find the culprit, and rounding can hide it even then.

Take a kind whose peak is 307201 kB. The limit is 300 * 1024, which is 307200, so the present condition fails. The table, however, prints `kind.PeakKb / 1024`, an integer division that gives 300. The output then claims a peak of 300 MB, a limit of 300 MB and a target that is not met, which looks like a contradiction. The new lines round up, so this kind prints 301, while a peak of exactly 307200 kB still prints 300 and passes.

The ratio has a similar trap. A best of 0.7503 seconds against a floor of 1.000 prints as 0.750 with three decimals, yet it is above 0.75. I do not want to widen the column for that. Instead the row ends with the limits the kind missed, so this one says "time" beside its 0.750. A kind over both limits says "time, memory", and a kind within both shows a dash. The closing line then lists the names, for example "NOT met by late".

I keep the best round as the basis of the comparison. Moving the verdict to the median would be defensible, but it would change what the target means and make new results incomparable with older ones. The best time is also a reasonable estimate of what the program costs when nothing disturbs it. The median and the worst are there to judge how far that best can be trusted, not to replace it.

For the floor this means keeping its times in the same form as the kinds do. `TFloorRuns` gets a `Seconds` vector in place of `Best`, and the round loop simply appends to it. That also does away with the -1 that stood for "no round yet" and the conditional that had to handle it. The memory is of no concern, because `--runs` is a small number.

One small function, `RoundTimes`, turns a vector of seconds into best, median and worst. It takes the vector by value because it sorts it, and the recorded rounds should stay in the order in which they ran. Both the floor and the kinds go through it, so the two sides of the ratio are summarised in the same way. I prefer that to tracking a running minimum and maximum in the loop, since a median needs all the values anyway.

The edge cases are the small round counts. With one round, the middle index is 0 and all three values are the same, which is honest for a single measurement. With two rounds, the median is the mean of both, so 0.8 and 1.0 give 0.9. With the default of three, it is the middle value. An empty vector would break the function, but the smallest number of rounds the command line takes is 1, and each round times every floor and every kind, so that case does not arise. I state this precondition in the function's comment.

The limits themselves become two named constants. At present 0.75 and 300 stand as literals in the condition and again in the text of the closing line, so changing one could leave the other behind. With `kTargetRatio` and `kTargetPeakKb`, both the check and the printed sentence follow the same values. The stream prints the double as 0.75 in its default notation, so the wording "at most 0.75 x the floor and 300 MB" does not change.

The boundaries of the check stay where they are. The present condition accepts a ratio equal to 0.75 and a peak equal to the limit, and `MissedLimits` reports a miss only when a value is greater. The opening comment speaks of "under 300 MB", which does not quite agree with that or with the closing line's "at most", so I bring it into line while describing the new columns there.

Someone reading the output will notice the wider table, the longer isql-fb line and the names after "NOT met by". A script that cuts the table by column position would have to be adapted, but this is a timing program run by hand, so I consider that acceptable. I leave `return 0` alone: a missed target is a measurement, not a failure of the program, and turning it into an error code would be a separate decision.

There is little to pin down with an automatic test, because the times depend on the machine and the helpers are local to this program. If they were ever made testable, the cases worth fixing are the medians of one, two and three rounds, a ratio of exactly 0.75, and the peaks 307200 and 307201 kB. For now a run with `--runs 1` and one with `--kind all` should be enough to check by eye that the columns line up and that the closing line agrees with the last column.

@@ -8,7 +8,11 @@
 // KIND is one of zentrop-cli report's kinds (default work-time; late and early with their default
 // tolerance of 5 minutes); "all" runs every kind and prints one table. Each round runs the floor
 // once and then every kind once; a kind's best round is compared with the best floor of its
-// period. The target: every kind within 0.75 times the floor, under 300 MB.
+// period. The target: every kind within 0.75 times the floor, in at most 300 MB.
+//
+// The median and the worst round stand beside the best, for the floor as for the kinds: a best far
+// below its median is a lucky round, and the comparison then needs more --runs. Each kind's row ends
+// with the limits it missed ("time", "memory"), and the last line names the kinds that missed one.
 //
 // Without an existing DATABASE it creates one with zentrop-cli init-db (default
 // var/bench_report.fdb beside the build folder's bin): the demo organisation of N people and N days
@@ -40,6 +44,9 @@
 namespace {
 
 constexpr int kMaxBenchPeople = 100000;
+// The target of a kind: its best round as a share of the best floor, and its peak memory.
+constexpr double kTargetRatio = 0.75;
+constexpr qint64 kTargetPeakKb = 300 * 1024;
 
 // The pass query of every person of the period without the person filter: the rows isql-fb
 // fetches for the floor.
@@ -68,11 +75,38 @@
 
 struct TFloorRuns {
     std::unique_ptr<TIsqlFloor> Isql;
-    double Best = -1;
+    std::vector<double> Seconds;
 };
+
+// The rounds of one program, summed up in seconds.
+struct TRoundTimes {
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Takes at least one round (--runs begins at 1). The median of an even number of rounds is the mean
+// of the middle two.
+TRoundTimes RoundTimes(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 QString DateText(QDate date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The limits of the target a kind missed, as the table names them; empty when it met both.
+QStringList MissedLimits(double ratio, qint64 peakKb) {
+    QStringList missed;
+    if (ratio > kTargetRatio)
+        missed.append(QStringLiteral("time"));
+    if (peakKb > kTargetPeakKb)
+        missed.append(QStringLiteral("memory"));
+    return missed;
 }
 
 // One "zentrop-cli report" process of the kind; a failed run ends the benchmark with its message.
@@ -131,42 +165,56 @@
         << runs << " rounds" << Qt::endl;
     // The embedded engine lets one process at a time open the file: one process runs at a time.
     for (int round = 0; round < runs; ++round) {
-        for (auto& [last, floor] : floors) {
-            const double seconds = floor.Isql->Run();
-            floor.Best = floor.Best < 0 ? seconds : std::min(floor.Best, seconds);
-        }
+        for (auto& [last, floor] : floors)
+            floor.Seconds.push_back(floor.Isql->Run());
         for (TKindRuns& kind : kindRuns)
             RunKind(path, folder, kind);
     }
 
-    for (const auto& [last, floor] : floors)
+    for (const auto& [last, floor] : floors) {
+        const TRoundTimes times = RoundTimes(floor.Seconds);
         out << "isql-fb to " << last.toString(Qt::ISODate) << ": " << floor.Isql->Rows()
-            << " pass rows, best " << QString::number(floor.Best, 'f', 3) << " s" << Qt::endl;
+            << " pass rows, best " << QString::number(times.Best, 'f', 3) << " s, median "
+            << QString::number(times.Median, 'f', 3) << " s, worst " << QString::number(times.Worst, 'f', 3)
+            << " s" << Qt::endl;
+    }
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9");
     out << Qt::endl
-        << QStringLiteral("%1 %2 %3 %4 %5 %6")
-               .arg(QStringLiteral("kind"), -14)
+        << row.arg(QStringLiteral("kind"), -14)
                .arg(QStringLiteral("best s"), 8)
+               .arg(QStringLiteral("median s"), 8)
+               .arg(QStringLiteral("worst s"), 8)
                .arg(QStringLiteral("floor s"), 8)
                .arg(QStringLiteral("x floor"), 8)
                .arg(QStringLiteral("peak MB"), 8)
                .arg(QStringLiteral("file KB"), 8)
+               .arg(QStringLiteral("missed"))
         << Qt::endl;
-    bool met = true;
+    QStringList notMet; // the kinds that missed a limit
     for (const TKindRuns& kind : kindRuns) {
-        const double best = *std::min_element(kind.Seconds.begin(), kind.Seconds.end());
-        const double floor = floors[kind.Days.Last].Best;
-        const double ratio = best / floor;
-        met = met && ratio <= 0.75 && kind.PeakKb <= 300 * 1024;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(kind.Kind->Name, -14)
-                   .arg(best, 8, 'f', 3)
+        const TRoundTimes times = RoundTimes(kind.Seconds);
+        const double floor = RoundTimes(floors[kind.Days.Last].Seconds).Best;
+        const double ratio = times.Best / floor;
+        const QStringList missed = MissedLimits(ratio, kind.PeakKb);
+        if (!missed.isEmpty())
+            notMet.append(kind.Kind->Name);
+        // The peak is rounded up: one just above the limit must not print as the limit.
+        out << row.arg(kind.Kind->Name, -14)
+                   .arg(times.Best, 8, 'f', 3)
+                   .arg(times.Median, 8, 'f', 3)
+                   .arg(times.Worst, 8, 'f', 3)
                    .arg(floor, 8, 'f', 3)
                    .arg(ratio, 8, 'f', 3)
-                   .arg(kind.PeakKb / 1024, 8)
+                   .arg((kind.PeakKb + 1023) / 1024, 8)
                    .arg(kind.FileBytes / 1024, 8)
+                   .arg(missed.isEmpty() ? QStringLiteral("-") : missed.join(QStringLiteral(", ")))
             << Qt::endl;
     }
-    out << "target: at most 0.75 x the floor and 300 MB: " << (met ? "met" : "NOT met") << Qt::endl;
+    out << "target: at most " << kTargetRatio << " x the floor and " << kTargetPeakKb / 1024 << " MB: ";
+    if (notMet.isEmpty())
+        out << "met" << Qt::endl;
+    else
+        out << "NOT met by " << notMet.join(QStringLiteral(", ")) << Qt::endl;
     return 0;
 }
 
